When a run of the built executable goes wrong in the entry tests, the failure says too little. A death by signal appears as a bare number such as 141, an executable that cannot be started gives a silent 127, and a failed fork or waitpid is even reported as exit status 0. The test for closed standard descriptors likewise ends with 1 without saying which descriptor is wrong. Please make these failures state their cause, with the command and the captured output for fork, waitpid and signal failures, so that they can be understood from the test log alone.

The helper `run_binary` turns everything that can happen to a child process into `r.status`. That number is enough for a check that passes, but it is a poor explanation when a check fails. Several different causes end in the same number, and in one case the number is wrong. I want the helper to state the cause at the point where it still knows it.

The worst case is the end of `run_binary`. It sets `st` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `st` normally still holds 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. Suppose the tests are started with SIGCHLD ignored and the child exits with 2. The kernel then discards the child's status, `waitpid` returns -1 with `ECHILD`, and the present lines report 0. That is a clean exit that nobody observed, and it points the reader at the program instead of the environment.

A failed `fork` ends in the same place. `pid` is -1, so the child block is skipped and the parent carries on as if a child existed. Its later `waitpid(-1, ...)` asks for any child, finds none, and the answer is again 0 with no output. With the new lines, a failing `fork` records a test failure with the `strerror` text, closes the pipe ends that are still open and returns a default `ProcessRun`, whose status is -1. The read end of the output pipe needs a condition there, because `Stdout::ClosedPipe` has already closed it before the fork.

For `waitpid` I compare the result with -1, record a failure and return `r` before any status is computed. `r.status` then keeps its initial -1, which no real exit or signal can produce. In the SIGCHLD example the test log shows the `ECHILD` text, the command and whatever the child wrote, and the status is -1 instead of 0. The output is worth keeping in this case, since the child may have run perfectly well.

Signals are the ambiguous case. The formula gives 128 + 13 = 141 for a death by SIGPIPE, and a program that exits with 141 gives 141 as well. Only the raw wait status separates the two, and it is gone once the function returns. The new lines therefore test `WIFSIGNALED(st)` and report, for SIGPIPE, "killed by signal 13" followed by the name that `strsignal` gives. `r.status` is still 141, so what a test compares does not change.

Reporting the signal as a failure inside the helper needs a justification, because a test could in principle expect a signal. The tests here expect ordinary exit statuses, so a killed child already fails its status check, and the extra failure only adds the explanation. The alternative is to carry the wait status in `ProcessRun` and have each test stream a description of it. That would touch every check and would be forgotten in the next test someone writes. An exit with 2 goes through the same formula as before and produces no message.

The failure of `execve` happens in the child, where a gtest failure would be lost together with the copied process. The child's descriptor 2 is already the error pipe at that point, so a `dprintf` to it reaches `r.err` in the parent. If the binary is missing, the present lines give status 127 and an empty `r.err`. The new lines still give 127, but `r.err` reads "run_binary: execve", then the path, then the system's text for `ENOENT`. I use `dprintf` because it writes straight to the descriptor, whereas `_exit` would discard anything left in a stdio buffer.

The three messages written in the parent share a small function, `run_details`, which adds the command and both captured streams. It passes them through `testing::PrintToString`, so newlines appear as escapes and an empty output shows as a pair of quotes. `errno` is now used directly, so `<cerrno>` has to be included.

The death test has the same weakness on a smaller scale. Its child joins the check of descriptor 0 and the check of descriptor 1 into one `ok`, and a failure of either ends in status 1. I split them into two values and print a line to standard error for each one that is wrong, because gtest quotes the child's standard error when the exit status is not the expected one. If descriptor 1 led to /tmp/x, the message would name that path; if the link could not be read, `target` is still empty and the quotes stay empty. The child still exits with 0 only when both conditions hold, and the comment saying that it reports only through its exit status has to be corrected.

I do not plan a test that provokes these failures. Forcing `fork` or `waitpid` to fail would mean altering limits or signal handling for the whole test process, which is a high price for checking a message. What must hold is that successful runs stay silent, and the existing tests already pin that down, since any recorded failure would fail them.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/temp_dir.h"
@@ -36,8 +37,18 @@
 
 enum class Stdout { Capture, ClosedPipe, Closed };
 
+// Names the command of a run and quotes what was captured from it, to follow the cause in a failure
+// message. PrintToString escapes newlines, so an empty or unfinished output is seen as such.
+std::string run_details(const std::vector<std::string>& argv, const ProcessRun& r) {
+  return "\ncommand: " + testing::PrintToString(argv) +
+         "\nstandard output: " + testing::PrintToString(r.out) +
+         "\nstandard error: " + testing::PrintToString(r.err);
+}
+
 // Runs the built executable with `argv` (argv[0] included) and extra
-// environment entries, capturing its output.
+// environment entries, capturing its output. When fork or waitpid fails, or a
+// signal ends the child, the calling test fails here with the cause; the
+// status is -1 when there is no child or no wait status.
 ProcessRun run_binary(const std::vector<std::string>& argv, const std::vector<std::string>& env_extra,
                Stdout out_mode = Stdout::Capture) {
   int out_pipe[2], err_pipe[2];
@@ -74,9 +85,21 @@
     for (auto& e : env_store) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(ORV_BINARY, args.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, and 127 is the status a shell gives for a command it cannot find.
+    // Reached only when execve fails. The reason goes to the captured standard error, because the
+    // status alone does not tell it.
+    dprintf(2, "run_binary: execve %s: %s\n", ORV_BINARY, std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process, and 127 is the
+    // status a shell gives for a command it cannot find.
     _exit(127);
+  }
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno) << run_details(argv, ProcessRun{});
+    // With Stdout::ClosedPipe the read end of the output pipe is closed already.
+    if (out_mode != Stdout::ClosedPipe) close(out_pipe[0]);
+    close(out_pipe[1]);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    return ProcessRun{};
   }
   // The parent has to drop its own write ends, or the reads below would never see end of file.
   close(out_pipe[1]);
@@ -106,9 +129,19 @@
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) == -1) {
+    // st still holds 0, which would read as a clean exit, so r.status keeps its -1.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno) << run_details(argv, r);
+    return r;
+  }
   // An exit with 2 gives 2, while death by SIGPIPE, signal 13, gives 128 + 13 = 141.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // The number alone cannot tell a death by SIGPIPE from an exit with 141, so the signal is named
+  // here. The tests expect plain exits, so this fails no run that would have passed.
+  if (WIFSIGNALED(st)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")"
+                  << run_details(argv, r);
+  }
   return r;
 }
 
@@ -258,7 +291,8 @@
 
 TEST(EntryDeathTest, ClosedStandardDescriptorsAreReopenedOnDevNull) {
   // The "fast" style forks and runs the block directly in the child, so the test process keeps its
-  // own descriptors. The child reports only through its exit status.
+  // own descriptors. The child reports through its exit status and names a wrong descriptor on
+  // standard error, which gtest quotes when the status is not the expected one.
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
@@ -266,9 +300,13 @@
         close(1);
         prepare_process();
         char target[64] = {0};
-        bool ok = fcntl(0, F_GETFD) != -1 && readlink("/proc/self/fd/1", target, sizeof target - 1) > 0 &&
-                  std::string(target) == "/dev/null";
-        _exit(ok ? 0 : 1);
+        bool stdin_open = fcntl(0, F_GETFD) != -1;
+        bool stdout_null = readlink("/proc/self/fd/1", target, sizeof target - 1) > 0 &&
+                           std::string(target) == "/dev/null";
+        if (!stdin_open) dprintf(2, "descriptor 0 is closed\n");
+        // An unreadable link leaves the quotes empty.
+        if (!stdout_null) dprintf(2, "descriptor 1 leads to '%s', not to /dev/null\n", target);
+        _exit(stdin_open && stdout_null ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
